When a statement request recorded in these tests is not the expected one, most of the comparisons report only that a condition is false. The client and partner requests have six or seven fields, so finding the wrong one means adding output or using a debugger. The invoice filter check has a similar problem, because it shows an enum value without its name.

A failed comparison of a client or partner request should name the fields that differ, with the received and expected value of each in readable form. The existing checks must stay as strict as they are, and the reporting itself should be tested.

The tests compare whole requests with expressions such as `cerere<CerereClienti>(1) == (CerereClienti{...})` inside `EXPECT_TRUE`. That is strict, because the defaulted `operator==` covers every member. The macro receives only a `bool`, though. On a failure it can print the source text of the expression and the word false, and the two requests are gone by then.

Take the second client request, which expects February 2024, `CampData::Scadenta`, `cuIncasari` true and a VAT flag of false. Suppose the dialog sent `CampData::Data` there and everything else was right. Under the present lines the output is "Actual: false, Expected: true". The reader sees the expected values in the expression but has no hint that the date column is the wrong field.

With the new comparison the same situation carries the text "campData: Data in loc de Scadenta". If the period were wrong too, the message would also hold both periods in ISO form, and `perioada` would come first because the fields are reported in declaration order. One failed run is then enough to know where to look in the dialog.

The filter loop has a milder form of the same trouble. It uses `EXPECT_EQ` on two `FiltruFacturi` values, and GoogleTest has no names for the values of an enum class, so it falls back on a raw representation. The streamed SQL text identifies the case, but the filter actually received has to be decoded by counting enumerators in the header.

The simplest alternative is to write one `EXPECT_EQ` per field, as the present code already does for the first partner request. I don't want that for seven requests. It makes the tests long, it still prints enums without names, and a field that somebody later gives to the request structure would silently stay unchecked. Keeping `operator==` as the judge avoids that last problem.

Another possibility is a `PrintTo` overload for each request type, so that `EXPECT_EQ` prints both objects. It would print two long lines with mostly equal values, and the reader would still have to spot the difference. GoogleTest also finds `PrintTo` through the namespace of the type, so the overloads would have to go into `rapoarte`, where a test file has no business putting things.

I therefore choose a function that returns `testing::AssertionResult`, with one overload for `CerereClienti` and one for `CerereParteneri`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The call sites keep their shape, and the expected request can be given as a braced list, since the first argument already selects the overload. Its commas sit inside the function's parentheses, so the macro does not split them.

The verdict and the description are kept separate. `operator==` alone decides whether the check passes, and the per-field comparison only builds the message. If the structure gains a member that the description does not know, two requests differing only in that member still fail. The message then says that they differ in a field not compared by name, which tells the maintainer what to complete.

The values need a readable form. Identifiers are printed as numbers, flags as "da" and "nu", and a period as two ISO dates joined by two dots. An absent client is printed as "toti", because that is what `std::nullopt` means in both structures. The enums are converted by a `switch` that lists every enumerator and has no `default`, so a compiler with that warning enabled points at an enumerator left without a name. A value outside the enum falls through to its number.

Two places should compare less than the whole request. In the filter loop only the filter is the subject, so I copy the received request and set its `filtru` to the expected one. Every other field then equals itself, and the check is exactly as strict as the present `EXPECT_EQ`. I don't pin the VAT flag or the period in that loop, because whether the flag depends on the filter would still have to be checked in the dialog.

The first partner request is similar. The present lines check five fields one by one and leave out `ordine`, because what matters is the sort text from `modCereri::ordineParteneri`. I pass `toti.ordine` as the expected order, so that field can never differ, while the firm, the absent client, the period, the date column and the currency are all still compared. The comment there has to explain this, since its present wording describes the separate checks.

A helper that reports failures is itself never exercised while all the tests pass. If it returned success for unequal requests, the dialog tests would become worthless without anyone noticing. It needs tests of its own, and they need no dialog or database, only request values built in place. A plain `TEST` with its own suite name is enough.

For each type these tests should pin three things. Two equal requests pass, a request with a single wrong field fails and names that field alone, and a request with every field different names them all in order with both values. For instance, a client request with filter `Partial` where `Neincasate` is expected gives exactly "filtru: Partial in loc de Neincasate". The case with every field different also catches a field forgotten in the description or one whose two values are swapped.

The opening comment of the file says that the requests are compared field by field, and I extend it with what a failed comparison reports. The comparison uses `QStringList` and `std::optional` by name, so I include both headers directly. Nothing in the dialogs, the fixture or the request types has to change, and the expected requests of the dialog tests keep the values they have now.

@@ -1,6 +1,7 @@
 /*
  * Checks the client and partner statement dialogs by operating their controls and comparing the
- * recorded requests field by field. The successful paths press the generate button several times
+ * recorded requests field by field. A comparison that fails names the fields that differ, each with
+ * the value received and the one expected. The successful paths press the generate button several times
  * on one dialog, so options set for one run carry over into the next. The refusal paths start with
  * several inputs wrong and repair them one at a time, which fixes the order of the checks, the
  * message of each and the control that gets the focus. The fixture's two clients and its April VAT
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 #include "printing/modCereri.h"
 #include "reports/frmSituatieClienti.h"
 #include "reports/frmSituatieParteneri.h"
@@ -20,6 +23,78 @@
 // Has no parentheses of its own; it works as the right side of a comparison because + binds
 // tighter than =, < and <= in SQL.
 const QString total = QStringLiteral("totalvaloare+totaltva+discountvaloare+discounttva");
+
+// The values of a request as a failed comparison shows them; the enums by name, which gtest cannot do.
+QString caText(int n) { return QString::number(n); }
+QString caText(bool b) { return b ? QStringLiteral("da") : QStringLiteral("nu"); }
+QString caText(const std::optional<int>& id) { return id ? QString::number(*id) : QStringLiteral("toti"); }
+QString caText(const Perioada& p) {
+    return p.inceput.toString(Qt::ISODate) + ".." + p.sfarsit.toString(Qt::ISODate);
+}
+QString caText(CampData c) {
+    switch (c) {
+        case CampData::Data: return "Data";
+        case CampData::Scadenta: return "Scadenta";
+    }
+    return QString::number(int(c));
+}
+QString caText(FiltruFacturi f) {
+    switch (f) {
+        case FiltruFacturi::Toate: return "Toate";
+        case FiltruFacturi::IncasateSiPartial: return "IncasateSiPartial";
+        case FiltruFacturi::PartialSiNeincasate: return "PartialSiNeincasate";
+        case FiltruFacturi::Partial: return "Partial";
+        case FiltruFacturi::IncasateSiNeincasate: return "IncasateSiNeincasate";
+        case FiltruFacturi::Incasate: return "Incasate";
+        case FiltruFacturi::Neincasate: return "Neincasate";
+    }
+    return QString::number(int(f));
+}
+QString caText(OrdineIncasari o) {
+    switch (o) {
+        case OrdineIncasari::Cronologica: return "Cronologica";
+        case OrdineIncasari::SumaDeIncasat: return "SumaDeIncasat";
+        case OrdineIncasari::Termen: return "Termen";
+    }
+    return QString::number(int(o));
+}
+
+template <typename T>
+void compara(QStringList& diferente, const char* camp, const T& primit, const T& asteptat) {
+    if (primit == asteptat) return;
+    diferente << QString(camp) + ": " + caText(primit) + " in loc de " + caText(asteptat);
+}
+
+// The verdict is that of the requests' own ==; the list only explains it. A field that == knows and the
+// list does not still fails the check.
+testing::AssertionResult rezultat(bool laFel, const QStringList& diferente) {
+    if (laFel) return testing::AssertionSuccess();
+    if (diferente.isEmpty()) return testing::AssertionFailure() << "cererile difera intr-un camp necomparat pe nume";
+    return testing::AssertionFailure() << diferente.join(", ").toStdString();
+}
+
+testing::AssertionResult egale(const CerereClienti& primita, const CerereClienti& asteptata) {
+    QStringList d;
+    compara(d, "idFurnizor", primita.idFurnizor, asteptata.idFurnizor);
+    compara(d, "idClient", primita.idClient, asteptata.idClient);
+    compara(d, "perioada", primita.perioada, asteptata.perioada);
+    compara(d, "campData", primita.campData, asteptata.campData);
+    compara(d, "cuIncasari", primita.cuIncasari, asteptata.cuIncasari);
+    compara(d, "filtru", primita.filtru, asteptata.filtru);
+    compara(d, "cuTva", primita.cuTva, asteptata.cuTva);
+    return rezultat(primita == asteptata, d);
+}
+
+testing::AssertionResult egale(const CerereParteneri& primita, const CerereParteneri& asteptata) {
+    QStringList d;
+    compara(d, "idFurnizor", primita.idFurnizor, asteptata.idFurnizor);
+    compara(d, "idClient", primita.idClient, asteptata.idClient);
+    compara(d, "perioada", primita.perioada, asteptata.perioada);
+    compara(d, "campData", primita.campData, asteptata.campData);
+    compara(d, "ordine", primita.ordine, asteptata.ordine);
+    compara(d, "idMoneda", primita.idMoneda, asteptata.idMoneda);
+    return rezultat(primita == asteptata, d);
+}
 }
 
 class SituatieClienti : public DialogSituatie {
@@ -67,7 +142,11 @@
         EXPECT_EQ(d.getOptFacturi(), c.text);
         d.cmdGenereaza->click();
         ASSERT_EQ(cereri.size(), 1);
-        EXPECT_EQ(cerere<CerereClienti>(0).filtru, c.filtru) << c.text.toStdString();
+        // Only the filter is checked here: the other fields are expected as they came.
+        const auto primita = cerere<CerereClienti>(0);
+        auto asteptata = primita;
+        asteptata.filtru = c.filtru;
+        EXPECT_TRUE(egale(primita, asteptata)) << c.text.toStdString();
     }
 }
 
@@ -102,14 +181,13 @@
 
     ASSERT_EQ(cereri.size(), 3);
     // all clients, by document date, with VAT (a VAT document in the period)
-    EXPECT_TRUE(cerere<CerereClienti>(0) == (CerereClienti{firma, std::nullopt, perioada("2024-03-15", "2024-12-31"),
-                                                           CampData::Data, false, FiltruFacturi::Neincasate, true}));
+    EXPECT_TRUE(egale(cerere<CerereClienti>(0), {firma, std::nullopt, perioada("2024-03-15", "2024-12-31"),
+                                                 CampData::Data, false, FiltruFacturi::Neincasate, true}));
     // by due date ("scadenta"), a period without VAT documents
-    EXPECT_TRUE(cerere<CerereClienti>(1) ==
-                (CerereClienti{firma, std::nullopt, perioada("2024-02-01", "2024-02-28"), CampData::Scadenta, true,
-                               FiltruFacturi::Neincasate, false}));
-    EXPECT_TRUE(cerere<CerereClienti>(2) == (CerereClienti{firma, gamma, perioada("2024-03-15", "2024-12-31"),
-                                                           CampData::Data, true, FiltruFacturi::Neincasate, true}));
+    EXPECT_TRUE(egale(cerere<CerereClienti>(1), {firma, std::nullopt, perioada("2024-02-01", "2024-02-28"),
+                                                 CampData::Scadenta, true, FiltruFacturi::Neincasate, false}));
+    EXPECT_TRUE(egale(cerere<CerereClienti>(2), {firma, gamma, perioada("2024-03-15", "2024-12-31"),
+                                                 CampData::Data, true, FiltruFacturi::Neincasate, true}));
     EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
 }
 
@@ -199,20 +277,15 @@
     const Perioada an = perioada("2024-03-15", "2024-12-31");
     // all partners: no client, and they sort by name whatever order is shown
     const auto toti = cerere<CerereParteneri>(0);
-    // The first request is compared field by field, leaving its order value out: what counts is
-    // the sort text that results from it, checked below.
-    EXPECT_EQ(toti.idFurnizor, firma);
-    EXPECT_EQ(toti.idClient, std::nullopt);
-    EXPECT_TRUE(toti.perioada == an);
-    EXPECT_EQ(toti.campData, CampData::Data);
-    EXPECT_EQ(toti.idMoneda, ron);
+    // The order value of the first request is expected as it came, which leaves it out of the
+    // comparison: what counts is the sort text that results from it, checked below.
+    EXPECT_TRUE(egale(toti, {firma, std::nullopt, an, CampData::Data, toti.ordine, ron}));
     EXPECT_EQ(modCereri::ordineParteneri(toti), " y.denumire asc");
-    EXPECT_TRUE(cerere<CerereParteneri>(1) ==
-                (CerereParteneri{firma, beta, an, CampData::Data, OrdineIncasari::Termen, ron}));
-    EXPECT_TRUE(cerere<CerereParteneri>(2) ==
-                (CerereParteneri{firma, beta, an, CampData::Scadenta, OrdineIncasari::SumaDeIncasat, eur}));
-    EXPECT_TRUE(cerere<CerereParteneri>(3) ==
-                (CerereParteneri{firma, beta, an, CampData::Data, OrdineIncasari::Cronologica, eur}));
+    EXPECT_TRUE(egale(cerere<CerereParteneri>(1), {firma, beta, an, CampData::Data, OrdineIncasari::Termen, ron}));
+    EXPECT_TRUE(egale(cerere<CerereParteneri>(2),
+                      {firma, beta, an, CampData::Scadenta, OrdineIncasari::SumaDeIncasat, eur}));
+    EXPECT_TRUE(egale(cerere<CerereParteneri>(3),
+                      {firma, beta, an, CampData::Data, OrdineIncasari::Cronologica, eur}));
     EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
 }
 
@@ -269,3 +342,43 @@
     EXPECT_GT(d.cmbMoneda->count(), 0);
     EXPECT_EQ(d.cmbClient->count(), 0);
 }
+
+// The comparison the dialog tests rest on. Its failures are not seen while those tests pass, so they
+// are checked here, on requests made by hand.
+TEST(ComparareCereriSituatii, ClientiCampurileDiferiteCuAmbeleValori) {
+    const CerereClienti asteptata{
+        7, 3, perioada("2024-03-15", "2024-12-31"), CampData::Data, false, FiltruFacturi::Neincasate, true};
+    EXPECT_TRUE(egale(asteptata, asteptata));
+    // a single field: the others are not mentioned
+    CerereClienti primita = asteptata;
+    primita.filtru = FiltruFacturi::Partial;
+    EXPECT_FALSE(egale(primita, asteptata));
+    EXPECT_STREQ(egale(primita, asteptata).message(), "filtru: Partial in loc de Neincasate");
+    // all the fields, in their order
+    primita = CerereClienti{8,    std::nullopt,            perioada("2024-02-01", "2024-02-28"), CampData::Scadenta,
+                            true, FiltruFacturi::Incasate, false};
+    EXPECT_FALSE(egale(primita, asteptata));
+    EXPECT_STREQ(egale(primita, asteptata).message(),
+                 "idFurnizor: 8 in loc de 7, idClient: toti in loc de 3, "
+                 "perioada: 2024-02-01..2024-02-28 in loc de 2024-03-15..2024-12-31, "
+                 "campData: Scadenta in loc de Data, cuIncasari: da in loc de nu, "
+                 "filtru: Incasate in loc de Neincasate, cuTva: nu in loc de da");
+}
+
+TEST(ComparareCereriSituatii, ParteneriCampurileDiferiteCuAmbeleValori) {
+    const CerereParteneri asteptata{
+        7, std::nullopt, perioada("2024-03-15", "2024-12-31"), CampData::Data, OrdineIncasari::Cronologica, 1};
+    EXPECT_TRUE(egale(asteptata, asteptata));
+    CerereParteneri primita = asteptata;
+    primita.ordine = OrdineIncasari::Termen;
+    EXPECT_FALSE(egale(primita, asteptata));
+    EXPECT_STREQ(egale(primita, asteptata).message(), "ordine: Termen in loc de Cronologica");
+    primita = CerereParteneri{
+        8, 3, perioada("2024-02-01", "2024-02-28"), CampData::Scadenta, OrdineIncasari::SumaDeIncasat, 2};
+    EXPECT_FALSE(egale(primita, asteptata));
+    EXPECT_STREQ(egale(primita, asteptata).message(),
+                 "idFurnizor: 8 in loc de 7, idClient: 3 in loc de toti, "
+                 "perioada: 2024-02-01..2024-02-28 in loc de 2024-03-15..2024-12-31, "
+                 "campData: Scadenta in loc de Data, ordine: SumaDeIncasat in loc de Cronologica, "
+                 "idMoneda: 2 in loc de 1");
+}
